Rectangular sections other than the plain rectangle and the two-part section depend entirely on the host for their torsion constant. When the host gives 0 or an unphysical number, lateral buckling is worked out from that value, although width and depth are known. For such a section that is solid, the torsion constant should come from its dimensions. Hollow or otherwise reduced sections, and usable host values, must keep today's result.

TorsionConstant computes a value only for kRectangleSection and kTwoPartSectionKind. Every other kind gets hostValue back as it stands, even when that is 0, negative, not a number or far beyond the physical range. The critical moment depends on this constant, so a host value of 0 probably leaves the check with no critical stress to divide by and the point ends as not checkable. The section block already holds bEnd and hEnd, which are enough to determine the constant of a solid rectangle.

I want a fallback, not a replacement. If IsPositiveQuantity accepts the host's value, that value stays, so sections that work today keep their numbers. Extending the computed branch to every kind in kRectangularSectionKinds would be shorter, but it would override good host values. The kind alone also does not prove that the section is solid, and the solid formula would overstate the torsion constant of a hollow one, which is the unsafe direction. I therefore also compare IyEnd and IzEnd with the second moments of the full rectangle, and use the fallback only when both agree within 1 percent. That margin leaves room for rounding in the host's values, while a tube falls far outside it.

Take a section of kind 42 with bEnd 0.1, hEnd 0.3, IyEnd 2.25e-4, IzEnd 2.5e-5 and a host value of 0. At present TorsionConstant returns 0. With the fallback it returns 0.3 * 0.001 * (1 - 0.63 / 3) / 3, which is 7.9e-5 m4. If the same outline is a tube with walls of 0.01, its IyEnd is about 7.87e-5. That does not match 2.25e-4, so the function still returns 0 and the section is not treated as solid.

RectangleTorsion expects the narrow side as b: once b / h exceeds about 1.59 its result turns negative. The fallback can meet a section lying flat, so I pass the smaller dimension first and the larger second. I leave the calls for the plain rectangle and the two-part section as they are, because changing their recorded values is a separate question. A width or depth that is not a positive quantity never reaches the formula, which also avoids dividing by zero. A second moment that is not a number fails the comparison, so the host's value is returned in that case too.

The only visible difference is that Itor in the results record, and whatever is derived from it, now holds the computed constant in the fallback case. Tests should pin down the 7.9e-5 example, the same section with a usable host value that must come through unchanged, and the tube that must keep its 0. A case with width and depth swapped should give the same positive constant, and a kind outside the rectangular ones should still return the host's 0.

@@ -23,6 +23,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTorsionShapeFactor = 0.63;
 constexpr double kG005OtherMaterial = 4.0e8;  // Pa
+// How far, relatively, the second moments of a solid rectangle may lie from b h^3 / 12 and h b^3 / 12.
+constexpr double kFullRectangleTolerance = 0.01;
 
 // The compressed edge: its lateral-buckling type, coefficient and the host's segment of it.
 struct LateralEdge {
@@ -44,11 +46,31 @@
 // h b^3 (1 - 0.63 b / h) / 3 of a rectangle b wide and h deep.
 double RectangleTorsion(double b, double h) { return h * b * b * b * (1.0 - kTorsionShapeFactor * b / h) / 3.0; }
 
+// Whether the end section fills the rectangle bEnd wide and hEnd deep: both second moments are
+// those of the solid rectangle. Those of a hollow section lie well below.
+bool FillsItsRectangle(const EC5_SectionBlock& s)
+{
+    if (!IsPositiveQuantity(s.bEnd) || !IsPositiveQuantity(s.hEnd)) return false;
+    const double fullIy = s.bEnd * s.hEnd * s.hEnd * s.hEnd / 12.0;
+    const double fullIz = s.hEnd * s.bEnd * s.bEnd * s.bEnd / 12.0;
+    return std::fabs(s.IyEnd - fullIy) <= kFullRectangleTolerance * fullIy &&
+           std::fabs(s.IzEnd - fullIz) <= kFullRectangleTolerance * fullIz;
+}
+
+// The host's torsion constant; where it gives no usable one for a solid rectangular section, the
+// one of the section's dimensions.
+double HostTorsionConstant(LONG kind, const EC5_SectionBlock& s, double hostValue)
+{
+    if (IsPositiveQuantity(hostValue) || !IsRectangularSection(kind) || !FillsItsRectangle(s)) return hostValue;
+    // The formula takes the narrow side as b, and the section may lie flat.
+    return RectangleTorsion(std::min(s.bEnd, s.hEnd), std::max(s.bEnd, s.hEnd));
+}
+
 // Computed for rectangles and the two-part section (glued into one solid, the outer rectangle
-// less the gap); the host's value for the others.
+// less the gap); HostTorsionConstant for the others.
 double TorsionConstant(LONG kind, const EC5_SectionBlock& s, bool solid, double hostValue)
 {
-    if (kind != kRectangleSection && kind != kTwoPartSectionKind) return hostValue;
+    if (kind != kRectangleSection && kind != kTwoPartSectionKind) return HostTorsionConstant(kind, s, hostValue);
     if (s.hEnd <= kZeroTolerance) return 0.0;
     const double part = RectangleTorsion(s.bEnd, s.hEnd);
     if (kind == kRectangleSection) return part;
